On a machine where PATH offers Python only under a versioned name such as python3.12, the interpreter lookup finds nothing, so diarization counts as unavailable even with its packages installed. Please accept python3.N names as a last resort, taking the highest version when there are several. Machines where one of the names tried today is found must keep getting the same interpreter.

`_get_real_python` walks `INTERPRETER_NAMES`, hands each name to `find_executable`, and returns `std::nullopt` once the names run out. Those names are python, python3 and their .exe forms, so an interpreter installed only as python3.12 is never considered. The diarization run asks `_get_real_python` for its interpreter, and the recap pipeline asks whether diarization is available, a check that probably rests on the same lookup. For such a user the feature is simply off, although a usable interpreter is on PATH.

The smallest fix would be to put a few versioned names into `INTERPRETER_NAMES`, but that list would need a new entry for each Python release and would miss whichever one nobody had added yet. I prefer to read the folders on PATH and see which python3.N programs exist. The scan runs only after the fixed names have failed, so wherever one of them is found the result is the same and no folder is listed. It only chooses a name, and `find_executable` still resolves that name to a path, so the first folder on PATH that has the chosen version wins.

N has to be compared as a number, because as text python3.9 would sort above python3.12. `std::from_chars` must consume the whole remainder after `python3.`, which rejects python3.12-config and a bare `python3.`. I also call `is_executable_file` before accepting a candidate; otherwise a newer file without execute permission, or a dangling link, would hide an older interpreter that works. An empty PATH entry means the current folder, and a missing or unreadable folder must be passed over rather than throw, so the directory iteration uses the `std::error_code` forms. When nothing matches, the helper returns an empty name, for which `find_executable` finds nothing.

Take a PATH of `/opt/a:/opt/b`, with an executable python3.9 in `/opt/a` and an executable python3.12 in `/opt/b`, and no fixed name in either. Today the loop ends without a match and the result is `std::nullopt`. With the scan, 9 is recorded first, 12 then replaces it, and the result is `/opt/b/python3.12`. If `/opt/a` also holds an executable python3, both the present and the new code return `/opt/a/python3`, because the loop returns before the scan starts.

The highest version is not necessarily the one that has the packages, but it is a predictable choice, and a user can still override it by putting a python3 on PATH. A test should pin down the numeric comparison across two folders, the precedence of python3 over python3.12, and that python3.12-config alone yields nothing. It should also cover a non-executable python3.13 next to an executable python3.12, and a PATH that includes a folder that does not exist.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -50,6 +51,37 @@
     return fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// The program name python3.N with the highest N in the folders of PATH, or "" when there is none.
+std::string newest_versioned_python() {
+    const std::string prefix = "python3.";
+    const std::string path = search_path();
+    std::string newest_name;
+    int newest_number = -1;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::error_code ec;
+        // A folder that is missing or cannot be read sets ec and is passed over.
+        for (fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec), last; !ec && it != last;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            // Compared as a number, so python3.12 beats python3.9; python3.12-config is left out.
+            int number = -1;
+            const char* const name_end = name.data() + name.size();
+            const auto parsed = std::from_chars(name.data() + prefix.size(), name_end, number);
+            if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
+            if (number > newest_number && is_executable_file(it->path())) {
+                newest_number = number;
+                newest_name = name;
+            }
+        }
+        if (end == std::string::npos) return newest_name;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> find_executable(const std::string& name) {
@@ -84,7 +116,8 @@
     for (const char* name : INTERPRETER_NAMES) {
         if (auto found = find_executable(name)) return found;
     }
-    return std::nullopt;
+    // Some systems have only a versioned name such as python3.12. An empty name finds nothing.
+    return find_executable(newest_versioned_python());
 }
 
 bool _check_pkg_frozen(const std::string& import_stmt) {
